The rules for writing a stored scalar as text are spread over two functions. `field_value_string_get_f` and `dttr_field_value_string_get_f` each hold their own copy of the unit and fraction text. The general function also repeats the character-and-number text for booleans and characters. In both, choosing how a value is shown is mixed with reading and formatting it, so a change to one text can miss its twin. Rework this so that each scalar text is written in one place, and both functions only choose which one applies. The data browser must keep showing the same texts.

Two functions turn a stored value into text here. The visitor method `field_value_string_get_f` tests the type names it knows and formats the value on the spot. If no name matches, it asks the general function `dttr_field_value_string_get_f`, which goes through its own chain of names and leaves. Each test in both chains is followed directly by the code that reads the bytes and formats them.

The clearest problem is the unit and fraction text. Both functions test for `un_unit_type` and `fr_fraction_type`, read a short, and format it with `"%hd, %f, %f"`, the divisor 16384.0 and `dttr_unit_scale`. The two copies are identical today, but nothing keeps them so. If someone changes the divisor or the precision in the general function, a field shown through the visitor keeps the old text, because the visitor answers first.

There is a smaller repetition inside the general function. A boolean that is neither 0 nor 1 and a single character both use `"%c, %hd"` with the same arguments. The plain short text `"%hd"` also appears twice, once for `sk_joint_id_type` in the visitor and once for the short leaf in the general function.

The cause is that two questions are answered together: which text an entry should have, and how that text is made from the bytes. The two functions differ only on the first question. The visitor knows more names, while the general function falls back on leaves. They have no reason to differ on the second, so the second is what I want to share.

I introduce a scoped enumeration, `dttr_form`, that names the possible texts. Two small functions choose a form: `dttr_named_form` from an entry's type name and `dttr_leaf_form` from the leaf a value is read as. One function, `dttr_form_text`, holds a switch that reads and formats the value for a given form. All of it stays in the anonymous namespace, because no other part of the program needs it.

The most obvious alternative is to delete the unit test from the visitor and let the general function answer for it. That removes one copy, but it puts the unit text behind the general function's enumeration test and its early return for a size of zero or less. It also leaves reading and formatting scattered over two chains. Another option is a table of type names and function pointers. That needs a separate small function for each text plus a row type and a search, which is a lot of structure for about ten short cases. A switch keeps them together, and compilers can warn when a form has no case.

The two functions must not become equal, though. For an entry named `un_unit_angle_type`, the visitor shows the unsigned number and the scaled angle, while the general function shows the text of the leaf. The comment above the visitor gives this as the reason why names go first. So the general function accepts only the `scaled` form from `dttr_named_form`, and for every other result it asks `dttr_leaf_form`. I put a comment there, because otherwise that condition looks like an oversight.

Take an angle field whose two bytes hold 49152. The visitor gives `49152, -89.999933` today, since the same bits read as a signed number are -16384 and the factor is 0.00549316. With the new code `dttr_named_form` returns `angle`, and the switch does the same arithmetic, so the text is the same. If the general function is called directly on that entry, with a short leaf and no enumeration, it gives `-16384` now. It still does afterwards, because `angle` is not `scaled` and the leaf form is `short_number`.

Take a unit of 8192 while `dttr_unit_scale` is 1.0. Both functions give `8192, 0.500000, 0.500000` today, each from its own copy. Afterwards both still give that text, but from the single `scaled` case. A long holding 0x44414E43 shows the other kind of difference. Under the name `dt_stamp_type` the visitor gives `1145130563`, while the general function, reading it as a plain long, gives `1145130563, DANC`. That is why I need two forms for a long, `long_number` and `long_code`, and cannot merge them.

Characters need one extra step, because their text depends on how many there are. The general function already works out `characters`. When that is more than 1, the field goes to `dttr_bounded_text` as it does now, and otherwise the `character` form writes the character with its number. I keep this decision in the general function, so `dttr_form_text` needs no count that its other cases would ignore. The boolean case returns `TRUE` or `FALSE` for 1 and 0 and falls through to the character case for anything else. A stored 65 therefore still gives `A, 65`.

Structures need care as well. Their leaf is null, and `dttr_leaf_form` compares it with the addresses of the leaf tables, so it returns `none` without reading through the pointer. The general function then reaches its last two lines, which empty `out` and return null. Handles take the same path, since no form is listed for them. This result matters because the visitor relies on the null to go on to the first entry of the table. The data browser also treats a missing or empty text as a field without a value.

One ordering detail changes. The general function tests the `en_short_double_type_dtd_type` leaf before the unit names, and the new code looks at the name first. This could matter only for an entry that is called a unit or a fraction but is stored as a double. The present code contradicts such an entry, since the visitor reads two bytes for those names whatever the leaf is. I take it that the dictionary has no such field, and I accept the simpler order. The enumeration and `st_str_type` tests still come before any of this in the general function, so enumerated fields and strings are not affected.

The call to the first entry of a table is tempting to change too. There the visitor uses the general function, so a structure that begins with an angle shows the text of the leaf instead of the angle text. Using the full set of names at that point would be easy now, but it would change what a row shows. This work is meant to leave the texts alone, so I leave that call as it is.

Tests should pin the texts through both functions side by side. A unit and a fraction should give equal strings from each, once with the scale at 1.0 and once with another scale, which must be put back afterwards. An angle of 49152 and a stamp should give their own text from the visitor and the leaf text from the general function. A boolean should be checked with 0, 1 and 65, and a character field with one and with several repetitions. The existing expectation that a structure gives null from the general function stays valid and covers the `none` path.

@@ -41,6 +41,27 @@
 bool dttr_named(const dtd_field_entry_type* entry, const char* name)
 {
     return entry->type_name && std::strcmp(entry->type_name, name) == 0;
+}
+
+// The forms in which a scalar is written as text. A type name or a leaf chooses the form, and
+// dttr_form_text writes it.
+enum class dttr_form {
+    none,
+    short_number, coordinate, angle, scaled,  // read from two bytes
+    long_number, long_code,                   // read from four bytes
+    float_number, double_number, character, boolean
+};
+
+// The form a type name asks for; none for a name without a form of its own.
+dttr_form dttr_named_form(const dtd_field_entry_type* entry)
+{
+    if (dttr_named(entry, "un_unit_type")) return dttr_form::scaled;
+    if (dttr_named(entry, "fr_fraction_type")) return dttr_form::scaled;
+    if (dttr_named(entry, "sk_joint_id_type")) return dttr_form::short_number;
+    if (dttr_named(entry, "dt_stamp_type")) return dttr_form::long_number;
+    if (dttr_named(entry, "gm_2d_coord_type")) return dttr_form::coordinate;
+    if (dttr_named(entry, "un_unit_angle_type")) return dttr_form::angle;
+    return dttr_form::none;
 }
 
 // Leaves whose repetitions are not shown one by one.
@@ -67,6 +88,18 @@
     return leaf;
 }
 
+// The form of a leaf's plain value; none for a structure (null) and for leaves without a text.
+dttr_form dttr_leaf_form(const dtd_field_entry_type* leaf)
+{
+    if (leaf == short_dtd_type) return dttr_form::short_number;
+    if (leaf == long_dtd_type) return dttr_form::long_code;
+    if (leaf == float_dtd_type) return dttr_form::float_number;
+    if (leaf == en_short_double_type_dtd_type) return dttr_form::double_number;
+    if (leaf == boolean_dtd_type) return dttr_form::boolean;
+    if (leaf == char_dtd_type) return dttr_form::character;
+    return dttr_form::none;
+}
+
 // The width of a field's first value.
 int32_t dttr_first_width(const dtd_field_entry_type* entry)
 {
@@ -123,6 +156,59 @@
     return out;
 }
 
+// Writes the scalar at `value` in the given form; null for the form none, with out untouched.
+char* dttr_form_text(dttr_form form, const char* value, char* out, int16_t out_size)
+{
+    switch (form) {
+    case dttr_form::none:
+        break;
+    case dttr_form::short_number:
+        return st_nprintf_f(out, out_size, "%hd", dttr_short_at(value));
+    case dttr_form::coordinate: {
+        int16_t number = dttr_short_at(value);
+        return st_nprintf_f(out, out_size, "%hd, %f", number, double(number));
+    }
+    case dttr_form::angle: {
+        // The same 16 bits are shown unsigned first and scaled as a signed number second: 49152
+        // is -16384 when signed, which gives 49152, -89.999933.
+        auto number = static_cast<uint16_t>(dttr_short_at(value));
+        return st_nprintf_f(out, out_size, "%hu, %f", number,
+                            double(int16_t(number)) * 0.00549316);
+    }
+    case dttr_form::scaled: {
+        // A stored 8192 shows as 0.5, and the third number is that times dttr_unit_scale.
+        int16_t number = dttr_short_at(value);
+        return st_nprintf_f(out, out_size, "%hd, %f, %f", number, number / 16384.0,
+                            number / 16384.0 * dttr_unit_scale);
+    }
+    case dttr_form::long_number:
+        return st_nprintf_f(out, out_size, "%ld", long(dttr_long_at(value)));
+    case dttr_form::long_code: {
+        int32_t number = dttr_long_at(value);
+        char code[5];
+        dttr_code_chars(number, code);
+        return st_nprintf_f(out, out_size, "%ld, %.4s", long(number), code);
+    }
+    case dttr_form::float_number: {
+        float number;
+        std::memcpy(&number, value, sizeof number);
+        return st_nprintf_f(out, out_size, "%f", double(number));
+    }
+    case dttr_form::double_number: {
+        double number;
+        std::memcpy(&number, value, sizeof number);
+        return st_nprintf_f(out, out_size, "%f", number);
+    }
+    case dttr_form::boolean:
+        if (*value == 1) return st_str_copy_f(out, "TRUE", out_size);
+        if (*value == 0) return st_str_copy_f(out, "FALSE", out_size);
+        [[fallthrough]];  // any other byte is shown like a character
+    case dttr_form::character:
+        return st_nprintf_f(out, out_size, "%c, %hd", *value, int16_t(*value));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tries the type names it knows, then the general text for the entry, and last the first entry of
@@ -131,26 +217,8 @@
 char* dttr_data_traverse_using_table_class::field_value_string_get_f(
     const dtd_field_entry_type* entry, char* value, char* out, int16_t out_size)
 {
-    if (dttr_named(entry, "un_unit_type") || dttr_named(entry, "fr_fraction_type")) {
-        int16_t number = dttr_short_at(value);
-        return st_nprintf_f(out, out_size, "%hd, %f, %f", number, number / 16384.0,
-                            number / 16384.0 * dttr_unit_scale);
-    }
-    if (dttr_named(entry, "sk_joint_id_type"))
-        return st_nprintf_f(out, out_size, "%hd", dttr_short_at(value));
-    if (dttr_named(entry, "dt_stamp_type"))
-        return st_nprintf_f(out, out_size, "%ld", long(dttr_long_at(value)));
-    if (dttr_named(entry, "gm_2d_coord_type")) {
-        int16_t number = dttr_short_at(value);
-        return st_nprintf_f(out, out_size, "%hd, %f", number, double(number));
-    }
-    if (dttr_named(entry, "un_unit_angle_type")) {
-        // The same 16 bits are shown unsigned first and scaled as a signed number second: 49152 is
-        // -16384 when signed, which gives 49152, -89.999933.
-        auto number = static_cast<uint16_t>(dttr_short_at(value));
-        return st_nprintf_f(out, out_size, "%hu, %f", number,
-                            double(int16_t(number)) * 0.00549316);
-    }
+    dttr_form form = dttr_named_form(entry);
+    if (form != dttr_form::none) return dttr_form_text(form, value, out, out_size);
     if (char* text = dttr_field_value_string_get_f(entry, value, out, out_size, 0)) return text;
     if (!entry->table) return nullptr;
     // The repetitions of the outer entry are passed on as the character count, because the inner
@@ -189,39 +257,13 @@
         return st_nprintf_f(out, out_size, "%ld", long(number));
     }
     if (dttr_named(entry, "st_str_type")) return dttr_bounded_text(out, out_size, value, characters);
-    if (leaf == en_short_double_type_dtd_type) {
-        double number;
-        std::memcpy(&number, value, sizeof number);
-        return st_nprintf_f(out, out_size, "%f", number);
-    }
-    // Tested by name before the short leaf. A stored 8192 shows as 0.5, and the third number is
-    // that times dttr_unit_scale.
-    if (dttr_named(entry, "un_unit_type") || dttr_named(entry, "fr_fraction_type")) {
-        int16_t number = dttr_short_at(value);
-        return st_nprintf_f(out, out_size, "%hd, %f, %f", number, number / 16384.0,
-                            number / 16384.0 * dttr_unit_scale);
-    }
-    if (leaf == short_dtd_type) return st_nprintf_f(out, out_size, "%hd", dttr_short_at(value));
-    if (leaf == long_dtd_type) {
-        int32_t number = dttr_long_at(value);
-        char code[5];
-        dttr_code_chars(number, code);
-        return st_nprintf_f(out, out_size, "%ld, %.4s", long(number), code);
-    }
-    if (leaf == float_dtd_type) {
-        float number;
-        std::memcpy(&number, value, sizeof number);
-        return st_nprintf_f(out, out_size, "%f", double(number));
-    }
-    if (leaf == boolean_dtd_type) {
-        if (*value == 1) return st_str_copy_f(out, "TRUE", out_size);
-        if (*value == 0) return st_str_copy_f(out, "FALSE", out_size);
-        return st_nprintf_f(out, out_size, "%c, %hd", *value, int16_t(*value));
-    }
-    if (leaf == char_dtd_type) {
-        if (characters < 2) return st_nprintf_f(out, out_size, "%c, %hd", *value, int16_t(*value));
+    // Of the named forms only the scaled one belongs to the general text. A stamp, coordinate or
+    // angle is shown here by its leaf; the visitor's method gives them their own text.
+    dttr_form form = dttr_named_form(entry);
+    if (form != dttr_form::scaled) form = dttr_leaf_form(leaf);
+    if (form == dttr_form::character && characters > 1)
         return dttr_bounded_text(out, out_size, value, characters);
-    }
+    if (form != dttr_form::none) return dttr_form_text(form, value, out, out_size);
     // Reached for structures, where leaf is null, and for leaves without a text form, such as
     // handles.
     out[0] = 0;
